The card-reading fuzz target reads the camera's header, G-sensor block and GPS block only after the full AVI open has succeeded. These blocks sit at fixed places in the recording area, so an input with a damaged chunk structure wastes its G-sensor and GPS bytes. Such inputs should still reach all three reads whenever the recording's RIFF header is accepted, and the reads after a full open should stay. The target also says that reading a closed recording must fail, yet it ignores the result. It should abort when a closed recording returns camera data.

The input has three sections: the start of the recording area, the G-sensor block and the GPS block. The last two go to fixed offsets, `camera_avi::kGSensorBlock` and `camera_avi::kGpsBlock`, which do not depend on the AVI structure. Even so, every read of those blocks sits inside the branch guarded by `codec.Open("PICT0001", true) == 0`. If that call returns 1, the second and third sections are placed on the card and never looked at.

This matters because the fuzzer mostly mutates bytes blindly. Many changes to the first section probably break the RIFF walk, and each of those runs then says nothing about `ReadGSensorData`, `ReadGPSData`, `ParseGSensorSample` or `ConvertGpsTrack`. The decoder interface already offers the lighter entry I need: with `parse` false, `Open` tests only the RIFF header. That matches how the camera blocks are addressed, since their offsets are documented as readable without walking the RIFF structure.

I therefore open the recording a first time with `parse` false and read the camera blocks there. I considered moving the existing reads in front of the full open and dropping them afterwards, but that would lose coverage. `ReadGSensorData` also fills its header with three setting bytes from the camera info block, and that block comes from a chunk found by the walk. The reads after the full open therefore have to stay. Since the same sequence now runs twice, it moves into a helper, `ReadCameraBlocks`.

The light open uses a codec of its own, `probe`, inside its own scope. Reusing `codec` would also be possible, but then the full open would start from whatever state the first open and its reads left behind. With a separate object, the only thing done to `codec` before its full open is the set of closed reads. Several codecs may be open on one card, and `probe` is closed and destroyed before the full open starts, so the two never compete for the recording.

Take an input whose RIFF header is good, whose later chunks make the full open return 1, and whose third section holds a valid GPS block. Under the present lines the condition compares 1 with 0, the whole branch is skipped, and the GPS bytes are never read. Under the new lines `probe.Open` should return 0, because only the RIFF header is tested, and `ReadGPSData` then hands its bytes to `ConvertGpsTrack`. The full open still returns 1, and the frame loop is still skipped.

For an input that opens fully, sample parsing itself does not change. If the G-sensor read reports `n` as 20, the loop parses at offsets 0 and 8 and stops at 16, because 16 plus 8 is 24, which is more than 20. The new helper keeps the same bound, so it parses the same two samples. The difference is that they are normally parsed twice, once per open, and the extra cost should be small next to reading up to 90 frames.

The second weakness is the closed read. The comment says that it must fail cleanly, but the returned pointer is cast to void, so a fresh codec handing back a 36-byte header would pass unnoticed. `CheckClosedReads` aborts on any non-null result, and it covers the G-sensor and GPS reads too, because they make the same promise. I run it only before the first open. A codec that has been closed after use may still hold a cached sector, and what it should return in that state would have to be checked first.

Inside the open case I hold the reads to what their interface states and no more. A header that comes back must be exactly `kRecordingHeaderSize` bytes, and a missing GPS block must report a size of 0. A null header remains acceptable, since a failed read is documented to give null. The G-sensor and GPS results may also be null, because a random section usually lacks the right tag.

Both opens have to address the area that the input fills, which is the one belonging to `entries[0]`. Today the name is a separate literal, so I keep that entry's name next to `area` and use it for both opens, which needs `<string>`. A useful seed to pin this down has a valid RIFF header, broken chunks behind it, and tagged G-sensor and GPS blocks: it should reach both converters. The final check on `WrittenSectors` still has to hold with the additional open.

@@ -5,9 +5,14 @@
 //
 // Input sections: the bytes at the start of the area, the bytes at the
 // G-sensor block, the bytes at the GPS block.
+//
+// The camera's blocks are read twice: with only the RIFF header tested, so
+// that an area whose chunks cannot be walked still reaches them, and again
+// after the full walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "CameraRecords.h"
 #include "CardImageBuilder.h"
@@ -23,18 +28,46 @@
   fuzz::MemHost host{"/fuzz/card.img", fuzz::BuildCameraCard(4 * kGiB)};
   QDiskSystem disk;
   int64_t area = 0;
+  std::string name;  // of the recording whose area the input fills
   Card() {
     fuzz::InstallHost(&host);
     if (disk.Init(host.Name()) != QDiskSystem::kOk) std::abort();
     const auto entries = disk.GetFileEntries();
     if (entries.empty()) std::abort();
     area = disk.AreaStart(entries[0]);
+    name = entries[0].Name();
   }
 };
 
 Card& TheCard() {
   static Card* card = new Card;  // lives to the end; its watcher keeps running
   return *card;
+}
+
+// A codec that was never opened has no camera data to give.
+void CheckClosedReads(ZMCardAVICodec& codec) {
+  uint32_t n = 0;
+  uint8_t header[kGSensorHeaderSize];
+  if (codec.ReadHeader(&n)) std::abort();
+  if (codec.ReadGSensorData(&n, header)) std::abort();
+  if (codec.ReadGPSData(&n)) std::abort();
+}
+
+// Reads the header, the G-sensor block and the GPS block of an open recording
+// and converts the records found. Any of the three may be missing.
+void ReadCameraBlocks(ZMCardAVICodec& codec) {
+  uint32_t n = 0;
+  const auto recording = codec.ReadHeader(&n);
+  if (recording && n != kRecordingHeaderSize) std::abort();
+
+  uint8_t header[kGSensorHeaderSize];
+  const auto g = codec.ReadGSensorData(&n, header);
+  for (uint32_t off = 0; g && off + kGSensorSampleSize <= n; off += kGSensorSampleSize)
+    (void)ParseGSensorSample(g.get() + off);
+
+  const auto gps = codec.ReadGPSData(&n);
+  if (!gps && n != 0) std::abort();
+  if (gps) (void)ConvertGpsTrack(gps.get(), n);
 }
 
 }  // namespace
@@ -54,16 +87,17 @@
   image.Put(card.area + camera_avi::kGpsBlock, s[2].data, s[2].size);
 
   ZMCardAVICodec codec(&card.disk);
-  uint32_t n = 0;
-  (void)codec.ReadHeader(&n);  // closed: must fail cleanly
-  if (codec.Open("PICT0001", true) == 0) {
-    (void)codec.ReadHeader(&n);
-    uint8_t header[kGSensorHeaderSize];
-    auto g = codec.ReadGSensorData(&n, header);
-    for (uint32_t off = 0; g && off + kGSensorSampleSize <= n; off += kGSensorSampleSize)
-      (void)ParseGSensorSample(g.get() + off);
-    auto gps = codec.ReadGPSData(&n);
-    if (gps) (void)ConvertGpsTrack(gps.get(), n);
+  CheckClosedReads(codec);
+  {
+    // Tests only the RIFF header: damaged chunks do not hide the blocks.
+    ZMCardAVICodec probe(&card.disk);
+    if (probe.Open(card.name.c_str(), false) == 0) {
+      ReadCameraBlocks(probe);
+      probe.Close();
+    }
+  }
+  if (codec.Open(card.name.c_str(), true) == 0) {
+    ReadCameraBlocks(codec);  // again, with the camera info block of the walk
 
     VideoFrameBuffer* frame = nullptr;
     AudioChunk* audio = nullptr;
